The state block test that goes through the recordable calls puts a single call in each block and reads back only that call's setting. A block that loses one call when it holds them all would pass it, and so would a block that changes settings it never recorded.

Please cover both situations for every call in that table, for recorded and for captured settings, with failures naming the call at fault. The present per-call steps and the leak check must stay, though that test may move to its own suite. Sprite drawing depends on blocks restoring exactly what they recorded.

The table in EveryRecordableCallIsRecordedCapturedAndApplied gives each recordable call a setter with two settings, 0 and 1, and a getter that returns the current setting as bytes. The loop over the table then records one call per block and compares c.get() with that same call's earlier reading. That shows each call can be recorded, captured and applied when it is alone in a block.

Two properties stay unchecked by that loop. The first is that a block which records all these calls keeps every one of them. The second is that a block which records one call leaves the settings of the others alone. The file's opening comment promises capture and apply of exactly the recorded settings, so the second property is half of what this file is about.

The indices and stream cases show the gap with values. Setting 1 of SetIndices is the second index buffer with base 3, and setting 0 is the first one with base 0. Suppose a block that records SetIndices also kept the stream binding it found at recording time. Applying it would then put the stream back to streams[0] with stride 12, even if the device had since moved to streams[1] with stride 24. The present loop reads only the indices after the apply, finds base 3 as it expects, and passes.

The table already holds everything the missing checks need, but it is a local variable of one test. Copying it into two more tests would give three lists to extend whenever a case is added. I prefer to let a fixture own the table and have three tests use it. The fixture derives from StateBlocks, because it needs the same 16 x 16 device and nothing about the other tests has to change.

TEST_F takes the suite name from the fixture class, so the existing test moves from the StateBlocks suite to StateBlockCalls. Its own name and its steps stay. A filter written as StateBlocks.* no longer selects it, while StateBlock* selects both suites. I accept that, because the alternative is to create two textures and four buffers for every test in StateBlocks, most of which have no use for them.

Moving the table has one trap. The SetTexture, SetStreamSource and SetIndices setters capture local arrays by reference, which is safe only while the function that owns the arrays is running. Once a function returns the table, those references would dangle. The objects therefore become members of the fixture, and the three setters capture this and index textures_, streams_ and indices_. The device pointer d is captured by value, so it can stay as it is.

The table becomes the return value of a member function defined outside the class. The case entries keep their present indentation that way, and only the three setters that name the arrays differ. The function sits after BytesOf, which the getters call. SetUp stores the result in cases_, after the textures and buffers exist.

The leak check has to survive the move and should cover the new tests too. SetUp takes the live resource count before it makes anything, and TearDown unbinds the texture, stream and indices, requires each Release to return 0, and compares the count again. This has to happen before the base TearDown, since the base fixture releases the device there. A failed expectation in TearDown still fails the test it belongs to.

TearDown also runs when SetUp has failed, so it cannot assume that the device or all the objects exist. It skips its work without a device, and it releases only pointers that are set. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one from using a device that did not come up.

For the block that holds all the calls, I first read every getter at setting 1 and then at setting 0. The block records setting 1 of each call while the device is at 0. After the recording all readings must still be the 0 ones, and after the apply all must be the 1 ones. Then the device goes to 0, the block captures, the device goes to 1, and an apply must bring every reading back to 0. For the stream, these readings are stride 24 after the first apply and stride 12 after the second, each with its buffer pointer.

For the block with a single call, the order of the settings decides whether the test can catch anything. If the other calls stayed at 0 from the recording to the apply, a block that wrongly wrote them back would write 0 over 0 and nobody would notice. So the device is at 0 everywhere during the recording, then the others move to 1 and the recorded call returns to 0. After the apply every reading must be the setting 1 reading: the recorded call has moved, and the others have not gone back.

Capture needs the same care. The device is at 0 everywhere when the block captures, and at 1 everywhere before the apply. Only the recorded call may then read 0. With SetIndices as that call, the expected result is base 0 for the indices and stride 24 for the stream. A capture that took in the stream as well would give stride 12 and fail under the name SetStreamSource, while the trace says that SetIndices was the call in the block.

I always record setting 1 while the device holds 0, as the per-call test does. Whether recording a value equal to the current one is kept for every kind of call is a separate question, and these tests should not depend on the answer. The new tests also rely on the two readings of each case being different, and the per-call test already requires that, so I do not repeat it. I expect the layer to pass, because it already has to leave an unrecorded LIGHTING value alone, but that still has to be confirmed by a run.

The comparison goes through one helper that walks cases_ and puts the call's name and the step into the failure message. Comparing the whole list of readings in one expectation would be shorter, but it would print a wall of bytes without saying which call is wrong. With the helper, a case added to the table later is covered by all three tests without further work.

@@ -1,4 +1,5 @@
-// State blocks: recording without applying, capture and apply of exactly the recorded settings.
+// State blocks: recording without applying, capture and apply of exactly the recorded settings,
+// whether a block records one call or many.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -147,27 +148,75 @@
   return bytes;
 }
 
-// Each case turns one recordable call into a setter of two distinct values and a byte-returning
-// getter. The same steps run for every case, and SCOPED_TRACE names the call that fails.
-TEST_F(StateBlocks, EveryRecordableCallIsRecordedCapturedAndApplied) {
-  // The count before anything is made; the test must end at the same count.
-  const size_t alive = platform::test::LiveResourceCount();
-  IDirect3DTexture8* textures[2] = {MakeTexture(1, 1, {0xffffffff}), MakeTexture(1, 1, {0xff000000})};
-  IDirect3DVertexBuffer8* streams[2] = {};
-  IDirect3DIndexBuffer8* indices[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    // The sizes only make valid buffers; nothing is drawn from them, and only their identity as
-    // bindings is compared.
-    ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &streams[i]), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices[i]), D3D_OK);
-  }
-  IDirect3DDevice8* d = device_;
+// Fixture that turns each recordable call into a case: a setter of two distinct values and a
+// byte-returning getter. It owns the textures and buffers that the cases bind.
+class StateBlockCalls : public StateBlocks {
+ protected:
   struct Case {
     const char* name;
     std::function<void(int)> set;  // two different settings, 0 and 1
     std::function<std::vector<uint8_t>()> get;
   };
-  const Case cases[] = {
+  // What the getters return, in the order of cases_.
+  using Readings = std::vector<std::vector<uint8_t>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StateBlocks::SetUp());
+    // The count before anything is made; TearDown must come back to the same count.
+    alive_ = platform::test::LiveResourceCount();
+    textures_[0] = MakeTexture(1, 1, {0xffffffff});
+    textures_[1] = MakeTexture(1, 1, {0xff000000});
+    for (int i = 0; i < 2; ++i) {
+      // The sizes only make valid buffers; nothing is drawn from them, and only their identity as
+      // bindings is compared.
+      ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &streams_[i]), D3D_OK);
+      ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_[i]), D3D_OK);
+    }
+    cases_ = Cases();
+  }
+  // The tests delete their blocks, so with every binding cleared the fixture's Release must be the
+  // last reference on each object. Runs after a failed SetUp too, hence the null checks.
+  void TearDown() override {
+    if (device_) {
+      device_->SetTexture(0, nullptr);
+      device_->SetStreamSource(0, nullptr, 0);
+      device_->SetIndices(nullptr, 0);
+      for (int i = 0; i < 2; ++i) {
+        if (textures_[i]) EXPECT_EQ(textures_[i]->Release(), 0u);
+        if (streams_[i]) EXPECT_EQ(streams_[i]->Release(), 0u);
+        if (indices_[i]) EXPECT_EQ(indices_[i]->Release(), 0u);
+      }
+      EXPECT_EQ(platform::test::LiveResourceCount(), alive_) << "a deleted block kept a texture or buffer";
+    }
+    StateBlocks::TearDown();
+  }
+
+  std::vector<Case> Cases();
+  void SetAll(int v) {
+    for (const Case& c : cases_) c.set(v);
+  }
+  Readings ReadAll() {
+    Readings readings;
+    for (const Case& c : cases_) readings.push_back(c.get());
+    return readings;
+  }
+  // Compares case by case, so that a failure names the call whose setting is wrong.
+  void ExpectAll(const Readings& expected, const char* when) {
+    for (size_t i = 0; i < cases_.size(); ++i) EXPECT_EQ(cases_[i].get(), expected[i]) << cases_[i].name << " " << when;
+  }
+
+  size_t alive_ = 0;
+  IDirect3DTexture8* textures_[2] = {};
+  IDirect3DVertexBuffer8* streams_[2] = {};
+  IDirect3DIndexBuffer8* indices_[2] = {};
+  std::vector<Case> cases_;
+};
+
+// The cases outlive this call, so they capture the device pointer by value and reach the objects
+// through the fixture.
+std::vector<StateBlockCalls::Case> StateBlockCalls::Cases() {
+  IDirect3DDevice8* d = device_;
+  return {
       {"SetTransform",
        [d](int v) {
          D3DMATRIX m = Identity();
@@ -234,7 +283,7 @@
          d->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
          return BytesOf(value);
        }},
-      {"SetTexture", [d, &textures](int v) { d->SetTexture(0, textures[v]); },
+      {"SetTexture", [this, d](int v) { d->SetTexture(0, textures_[v]); },
        [d] {
          // The reference GetTexture added is released at once, and only the pointer's bytes are
          // returned, so the getter adds nothing to the final count check.
@@ -250,7 +299,7 @@
          d->GetVertexShader(&fvf);
          return BytesOf(fvf);
        }},
-      {"SetStreamSource", [d, &streams](int v) { d->SetStreamSource(0, streams[v], 12u + 12u * v); },
+      {"SetStreamSource", [this, d](int v) { d->SetStreamSource(0, streams_[v], 12u + 12u * v); },
        [d] {
          IDirect3DVertexBuffer8* bound = nullptr;
          UINT stride = 0;
@@ -261,7 +310,7 @@
          for (uint8_t b : BytesOf(stride)) bytes.push_back(b);
          return bytes;
        }},
-      {"SetIndices", [d, &indices](int v) { d->SetIndices(indices[v], 3u * v); },
+      {"SetIndices", [this, d](int v) { d->SetIndices(indices_[v], 3u * v); },
        [d] {
          IDirect3DIndexBuffer8* bound = nullptr;
          UINT base = 0;
@@ -273,9 +322,13 @@
          return bytes;
        }},
   };
+}
+
+// The same steps run for every case, and SCOPED_TRACE names the call that fails.
+TEST_F(StateBlockCalls, EveryRecordableCallIsRecordedCapturedAndApplied) {
   // Per case: set 0 and read first; record 1 and require no change; apply and require a change;
   // set 0 and capture; set 1, apply, and require first again.
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     c.set(0);
     const std::vector<uint8_t> first = c.get();
@@ -298,18 +351,59 @@
     EXPECT_EQ(c.get(), first) << "the capture missed the setting";
     EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
   }
-  // The blocks held their textures and buffers: they go with the device's own bindings.
-  device_->SetTexture(0, nullptr);
-  device_->SetStreamSource(0, nullptr, 0);
-  device_->SetIndices(nullptr, 0);
-  // With every binding cleared and every block deleted, the caller's Release must be the last
-  // reference on each object.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(textures[i]->Release(), 0u);
-    EXPECT_EQ(streams[i]->Release(), 0u);
-    EXPECT_EQ(indices[i]->Release(), 0u);
-  }
-  EXPECT_EQ(platform::test::LiveResourceCount(), alive) << "a deleted block kept a texture or buffer";
+}
+
+// One block records all the calls; none of them may be lost beside the others, whether the block
+// holds the recorded settings or captured ones.
+TEST_F(StateBlockCalls, OneBlockHoldsAllTheCalls) {
+  SetAll(1);
+  const Readings second = ReadAll();
+  SetAll(0);
+  const Readings first = ReadAll();
+  ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+  SetAll(1);
+  DWORD block = 0;
+  ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+  ExpectAll(first, "after the recording");
+  ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+  ExpectAll(second, "after applying the recorded settings");
+  SetAll(0);
+  ASSERT_EQ(device_->CaptureStateBlock(block), D3D_OK);
+  SetAll(1);
+  ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+  ExpectAll(first, "after applying the captured settings");
+  EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
+}
+
+// A block that records one call changes that call's setting and no other in the table.
+TEST_F(StateBlockCalls, ABlockWithOneCallLeavesTheOthersAlone) {
+  SetAll(1);
+  const Readings second = ReadAll();
+  SetAll(0);
+  const Readings first = ReadAll();
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    SCOPED_TRACE(cases_[i].name);
+    SetAll(0);
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    cases_[i].set(1);
+    DWORD block = 0;
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    // The others move to 1 after the recording: a block that had kept them too would take them
+    // back to 0.
+    SetAll(1);
+    cases_[i].set(0);
+    ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+    ExpectAll(second, "after applying the recorded call");
+    // Captured with everything at 0, but only the recorded call may return there.
+    SetAll(0);
+    ASSERT_EQ(device_->CaptureStateBlock(block), D3D_OK);
+    SetAll(1);
+    ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+    Readings expected = second;
+    expected[i] = first[i];
+    ExpectAll(expected, "after applying the captured call");
+    EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
+  }
 }
 
 // A block keeps what it names alive after the caller and the device let go,
